Crossfade times can only be set for an exact pair of animations, so fading into "attack" from anything needs one SetMix call per source. Let "*" in SetMix stand for any animation on either side, with the more specific mix winning, so that such fades take one call.

GetMix walks mixes_ and returns the seconds of the first entry whose from and to both equal the names of the two animations; otherwise it returns defaultMix. Nothing sits between one exact pair and the global default. A figure that should ease into "attack" from whatever it is doing therefore needs one mix per possible source, and a source added later silently gets defaultMix. Raising defaultMix instead would change the unrelated transitions too.

SetMix already stores both names as plain strings, so a "*" can go into mixes_ as it stands, and only the lookup has to understand it. I keep the symbol in a constant, kAnyAnimation. Returning the first match no longer works, because a "*" mix set early would hide an exact pair set later. Instead, each matching mix gets a rank: 2 for a named target plus 1 for a named source. The highest rank wins, whatever the order of the calls. I let the target outweigh the source because the length of a fade usually belongs to the motion being entered; an attack should start quickly whatever precedes it.

Take defaultMix at 0 and SetMix("*", "attack", 0.1f). Going from "idle01" to "attack" gives 0 today, because "*" is compared literally with "idle01"; with the new lookup it gives 0.1. If SetMix("idle01", "*", 0.3f) is set as well, the same pair still gives 0.1, since rank 2 beats rank 1, while "idle01" to "wave" gives 0.3.

An exact pair has rank 3, so existing calls such as SetMix("wave", "idle01", 0.5f) keep their result. The comparison uses rank and not seconds, so an exact mix of 0 can switch off a broader fade. That matters for "attack" followed by "attack", which "*" also covers. A mix with "*" on both sides has rank 0 and merely overrides defaultMix. Tests should pin down the order of precedence with the mixes set in both orders, the exact mix of 0, and the fallback to defaultMix when nothing matches.

@@ -22,6 +22,8 @@
 constexpr int kMaxTracks = 64;
 // Passes of a looping animation reported in one update at most (a tiny loop and a long stall).
 constexpr Ticks kMaxPassesPerUpdate = 64;
+// Given to SetMix in place of a name, this stands for any animation on that side of the pair.
+constexpr std::string_view kAnyAnimation = "*";
 
 // Index of the key whose segment holds `time` (the last key with key.time <= time), given that
 // time lies strictly inside the keys' span.
@@ -439,12 +441,24 @@
     mixes_.push_back(Mix{std::string(from), std::string(to), seconds});
 }
 
-// The pair has a direction, so a mix set from A to B says nothing about B to A.
+// The pair has a direction, so a mix set from A to B says nothing about B to A. Of several mixes
+// that match, the most specific wins: the exact pair, then "*" to B, then A to "*", then "*" to "*".
 float AnimationState::GetMix(const Animation* from, const Animation* to) const {
     if (!from || !to) return defaultMix;
-    for (const Mix& m : mixes_)
-        if (m.from == from->name() && m.to == to->name()) return m.seconds;
-    return defaultMix;
+    float seconds = defaultMix;
+    int best = -1;
+    for (const Mix& m : mixes_) {
+        bool fromNamed = m.from == from->name();
+        bool toNamed = m.to == to->name();
+        if (!fromNamed && m.from != kAnyAnimation) continue;
+        if (!toNamed && m.to != kAnyAnimation) continue;
+        int rank = (toNamed ? 2 : 0) + (fromNamed ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            seconds = m.seconds;
+        }
+    }
+    return seconds;
 }
 
 // Queues the events and completes of `e` in (eventsDone_, to], in time order. At a hand-over the pass
